The host tests cover a failing platform facility only for the screen information, with the URL launcher registered after it. No case lets the URL launcher or the window manager fail, or checks what the app uses instead. The window run passes the host's registry to the app but never checks that the app uses it, so an app that ignored the registry would still pass. Extend the tests to cover each facility failing alone, all failing and none failing, with the app's resulting window manager and URL launcher, and check that the window run uses the host's own.

The case `aFailingRegistrationLeavesTheOthers` makes one registration throw, the one for "screen information", and then registers a `QtUrlLauncher`. It checks that `registered()` holds only "URL launcher", that `screenInfo()` is null and that `urlLauncher()` is set. That is one failure out of three possible ones, and "window manager" is not even attempted there. A registry that mishandled a failing launcher or a failing window manager would not be noticed by this case.

The second gap is what happens after registration. The registry exists so that the app can take its facilities from it, and `AppContainer` promises that the host's window manager and URL launcher replace the built-in Qt ones, with a fallback to the built-in one for a facility that failed to register. The present case stops at the registry and never builds a container, so the fallback, which is the reason a failure is tolerable at all, has no check here.

The window run has a related hole. `closingTheWindowEndsTheRunWithTheRecordingFinished` passes `&platform` to `runWindow` and then checks the failure text, the exit code and the recording. If the window entry dropped the pointer and built its own Qt facilities, the window would very likely still open and close, and the same checks would still pass. The test supplies the host's facilities without asking whether they were used.

I want the failure case to become data-driven, with a `failing` column that lists the facilities whose registration throws. The rows are none, each of the three alone, and all three. A table suits this better than several hand-written copies, because the expectations follow the same rule in each row: a facility is present exactly when its name is not in `failing`. The existing expectations remain as one of the rows, now with a window manager registered as well, so nothing that is checked today is lost.

Take the row where only "URL launcher" fails. Today no case has that input. With the new table, the three registrations return true, false and true, `registered()` is "screen information" followed by "window manager", and `registry.urlLauncher()` is null. The container's `urlLauncher()` must still be non-null, and because the registry's pointer is null the two cannot be equal. In the "none" row all three calls return true and the container's launcher must be the very object the registry owns.

For the window manager, pointer identity alone would show whose object is in use, but I also want to show that the fallback is the Qt kind. `qtWindowManager()` is null for any other kind of manager, so the test needs a host manager that is not the Qt one. I therefore write a small `StandInWindowManager` that implements the pure virtual requests and grants each of them with `WindowReply::answer(false)`. With it registered, `qtWindowManager()` must be null; when its registration throws, `qtWindowManager()` must be set. Reusing the host's own registration would not allow that distinction, since its manager is probably the Qt one.

The stand-in does not run the `whenReady` callback that `waitUntilReadyToShow` receives. That would be wrong in a window run, but this case only constructs a container and inspects its getters, so no window is ever requested by the test. I keep the stand-in out of the window run for the same reason: a real window has to open and close there, and only the real manager from `registerPlatformFacilities` can be trusted with that.

One alternative is to call `runWindow` once per failing facility. That would exercise the fallback end to end, but each run needs a recording to grow and a window to close, and it would start the whole interface several times in one process. I have no evidence that the interface is meant to be started repeatedly in one process, and the choice between host and built-in facility is made in `AppContainer` anyway. Constructing the container directly is cheaper and tests that choice where it is made.

Lifetimes matter in the new case. The container may keep raw pointers to what the registry owns, so the registry has to be declared first and destroyed last. The container may also look at the user's folders, so a `TestEnv` is declared before both and every row gets its own private home. I pass only the program name to `AppOptions::parse`, because this case needs neither a demo camera nor ffmpeg.

In the window run I record the container's `windowManager()` and `urlLauncher()` from inside the timer callback, after the check that both container and window exist. The comparison waits until `runWindow` has returned, beside the exit code. The `platform` registry is still alive at that point, so its getters are valid, and the comparison uses only the pointer values. If the callback never saw a container, both variables stay null, but the existing `failure` check reports that first. Recording the pointers also avoids moving the registry's declaration ahead of the callback.

The throw in each failing row comes before the setter is called, as in the present case, where the registration only throws. I deliberately leave out a registration that stores its object and then throws, because the registry's interface does not say whether such an object is kept. Pinning that down would turn a guess into a requirement. The screen information has no getter on the container, so for it the test checks only the registry.

What the tests must pin down is therefore narrow: the return value of each registration, the names in order, the presence of each object in the registry, and which object the app ends up with. The comment at the top of the test source says what it covers, so it has to mention the app's use of the facilities too. The new class uses `std::function` directly, and the tests use `std::make_unique`, so I include `<functional>` and `<memory>` explicitly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The host's part of start-up and shut-down: which facilities it registers, in which order, what a failing
-// one does, and that closing the window ends the process with its recordings finished.
+// one does, that the app uses what registered and the Qt one in place of what did not, and that closing the
+// window ends the process with its recordings finished.
 #include "app/appcontainer.h"
 #include "app/appoptions.h"
 #include "appcontext.h"
@@ -21,10 +22,39 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace camloom;
 using camloom::test::TestEnv;
+
+namespace {
+
+const QString ScreenFacility = QStringLiteral("screen information");
+const QString LauncherFacility = QStringLiteral("URL launcher");
+const QString WindowFacility = QStringLiteral("window manager");
+
+// A host's window manager that is not the Qt one: it grants every request and has no window.
+class StandInWindowManager : public WindowManager
+{
+public:
+    using Reply = QCoro::Task<WindowReply>;
+
+    Reply ensureInitialized() override { return granted(); }
+    Reply waitUntilReadyToShow(WindowOptions, std::function<void()>) override { return granted(); }
+    Reply show() override { return granted(); }
+    Reply focus() override { return granted(); }
+    Reply isFullScreen() override { return granted(); }
+    Reply setFullScreen(bool) override { return granted(); }
+    Reply setAlwaysOnTop(bool) override { return granted(); }
+    Reply setOpacity(double) override { return granted(); }
+
+private:
+    static Reply granted() { co_return WindowReply::answer(false); }
+};
+
+} // namespace
 
 class TestHost : public QObject
 {
@@ -44,18 +74,53 @@
         QVERIFY(!registry.screenInfo()->availableGeometry().isEmpty());
     }
 
+    void aFailingRegistrationLeavesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("screen information") << QStringList{ScreenFacility};
+        QTest::newRow("URL launcher") << QStringList{LauncherFacility};
+        QTest::newRow("window manager") << QStringList{WindowFacility};
+        QTest::newRow("all") << QStringList{ScreenFacility, LauncherFacility, WindowFacility};
+    }
+
     void aFailingRegistrationLeavesTheOthers()
     {
+        QFETCH(QStringList, failing);
+        const bool screen = !failing.contains(ScreenFacility);
+        const bool launcher = !failing.contains(LauncherFacility);
+        const bool window = !failing.contains(WindowFacility);
+        TestEnv env;
         PlatformRegistry registry;
-        QVERIFY(!registry.registerFacility(QStringLiteral("screen information"), [](PlatformRegistry &) {
-            throw std::runtime_error("no screen");
-        }));
-        QVERIFY(registry.registerFacility(QStringLiteral("URL launcher"), [](PlatformRegistry &r) {
-            r.setUrlLauncher(std::make_unique<QtUrlLauncher>());
-        }));
-        QCOMPARE(registry.registered(), QStringList{QStringLiteral("URL launcher")});
-        QVERIFY(!registry.screenInfo());
-        QVERIFY(registry.urlLauncher());
+        QStringList expected;
+        const auto add = [&](const QString &name, auto set) {
+            if (!failing.contains(name))
+                expected << name;
+            return registry.registerFacility(name, [&](PlatformRegistry &r) {
+                if (failing.contains(name))
+                    throw std::runtime_error("not available");
+                set(r);
+            });
+        };
+        QCOMPARE(add(ScreenFacility, [](auto &r) { r.setScreenInfo(std::make_unique<QtScreenInfo>()); }),
+                 screen);
+        QCOMPARE(add(LauncherFacility, [](auto &r) { r.setUrlLauncher(std::make_unique<QtUrlLauncher>()); }),
+                 launcher);
+        QCOMPARE(add(WindowFacility,
+                     [](auto &r) { r.setWindowManager(std::make_unique<StandInWindowManager>()); }),
+                 window);
+        QCOMPARE(registry.registered(), expected);
+        QCOMPARE(registry.screenInfo() != nullptr, screen);
+        QCOMPARE(registry.urlLauncher() != nullptr, launcher);
+        QCOMPARE(registry.windowManager() != nullptr, window);
+
+        // The app takes what registered, and the Qt one in place of what did not.
+        const AppContainer container(AppOptions::parse({QStringLiteral("camloom")}), &registry);
+        QVERIFY(container.urlLauncher());
+        QCOMPARE(container.urlLauncher() == registry.urlLauncher(), launcher);
+        QVERIFY(container.windowManager());
+        QCOMPARE(container.windowManager() == registry.windowManager(), window);
+        QCOMPARE(container.qtWindowManager() == nullptr, window);
     }
 
     // The way a user ends the app: a demo camera is recording, the window closes. The window entry returns
@@ -70,6 +135,9 @@
         constexpr qint64 EncodedBytes = 256 * 1024;
         QString path;
         QString failure = QStringLiteral("the window never closed");
+        // What the running app holds, to compare with the host's facilities after the run.
+        WindowManager *usedWindowManager = nullptr;
+        UrlLauncher *usedUrlLauncher = nullptr;
 
         // Runs inside the window entry's event loop; every step that fails ends the run with a reason. The
         // deadline only ends a run that is stuck; the steps wait on what the app did, not on the time.
@@ -89,6 +157,8 @@
             }
             if (!container || !window)
                 return;
+            usedWindowManager = container->windowManager();
+            usedUrlLauncher = container->urlLauncher();
             CameraNotifier *cameras = container->cameraNotifier();
             if (step == 0 && !cameras->activeCameraIds().isEmpty()) {
                 cameras->requestStartRecording(cameras->activeCameraIds().constFirst());
@@ -114,6 +184,8 @@
         driver.stop();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 0);
+        QVERIFY(usedWindowManager == platform.windowManager());
+        QVERIFY(usedUrlLauncher == platform.urlLauncher());
         // A cut-off MP4 has no index and reads as no length at all.
         const double duration = camloom::test::mp4Duration(path);
         QVERIFY2(duration > 0, qPrintable(QString::number(duration)));
